When two screens each have an offer panel and a rewarded video completes, the coins are credited once, but the other screen's CoinsText keeps the old balance. A panel that hears a completion already paid for should also show the current balance, so the player is not misled. The payout stays once per run.

RewardedVideoCompleted updates CoinsText only inside the branch that credits the coins, and that branch runs only while gm.SessionAd is false. The function's own comment expects another screen's panel to be listening too. The first panel to hear the completion sets SessionAd, credits, saves and writes its own text. The next panel finds SessionAd already true, skips the whole block, and only hides its panel and button. Its CoinsText is therefore left as it was before the credit.

Suppose the balance is 100, OfferCoins gives 50, and both panels show "100". Under the present lines the first panel changes to "150" and the second stays at "100", although save.Coins is 150. Under the new lines the second panel takes the else branch, reads 150 from SaveData::Instance and also shows "150". Nothing is credited or saved a second time, because that branch only writes text.

The obvious alternative is to move the text update below the SessionAd check, next to the HideIfSet calls. That would also rewrite the text on a first completion for which the configuration gives no valid amount, and today that case leaves CoinsText alone. I prefer to keep that behaviour, so the update happens in two spots: after a credit, and when the offer was already taken. Both need the same Alive check and the same conversion, so a small helper beside HideIfSet does the writing. It reads the balance from the shared record, since the second panel has no local save reference at that point.

A panel without CoinsText still works, because the helper checks Alive first. If the first completion had no valid amount, a later one writes the unchanged balance, which is still correct. A test should start two panels with separate texts, raise the completion once, and check that Coins grows by a single offer and both texts show the new balance. It should also check that a first completion without a valid amount leaves the text untouched.

@@ -23,6 +23,11 @@
 
 void HideIfSet(const mm::Ref<mm::GameObject>& object) {
     if (object.Alive()) object->SetActive(false);
+}
+
+// Writes the current coin balance into a screen's text, when the screen has one.
+void ShowBalance(const mm::Ref<mm::Text>& balance) {
+    if (balance.Alive()) balance->text = std::to_string(SaveData::Instance->Coins);
 }
 
 }  // namespace
@@ -69,7 +74,8 @@
 
 void VKR_OfferWall::RewardedVideoCompleted() {
     GameManager& gm = GameManager::Instance();
-    // One offer a run: a second completion (another screen's panel listening too) pays nothing more.
+    // One offer a run: a second completion (another screen's panel listening too) pays nothing more
+    // and only brings that screen's balance up to date.
     if (!gm.SessionAd) {
         // Set before the amount is read, so the offer counts as taken even when the configuration
         // gives no valid amount and nothing is credited.
@@ -80,8 +86,12 @@
             save.Coins = SaturatingAdd(save.Coins, *coins);
             VKR_SaveLoad::SaveProgress();
             mm::LogInfo("Free coins credited: " + std::to_string(*coins));
-            if (CoinsText.Alive()) CoinsText->text = std::to_string(save.Coins);
+            ShowBalance(CoinsText);
         }
+    } else {
+        // The panel that was paid wrote only its own text; this screen would go on showing the
+        // balance from before the credit.
+        ShowBalance(CoinsText);
     }
     // Outside the check on purpose of the flag: a panel that hears a completion already paid for
     // still hides itself.
